The multi-channel reads check the kind of a handle list by its first item only. A list such as [5, 6.7] is therefore accepted, the float is truncated to 6, and the caller silently gets the value of a channel that was never asked for. A list that starts with the float is already refused.

getPVList, getScalarList and getScalarArray should refuse a handle list in which any item is a number but not an integer. The refusal should be a TypeError that gives the method, the item's index and its type, raised before any channel is read. Integer types other than int should still be accepted after the first item.

Both read bodies turn the caller's list into handles with handle_vector, and the only kind test before that is on the object called first. In the scalar read this is plain to see: a str in first place sends the list through handles_of_names, anything that is not a Python int raises row.wrong_kind, and otherwise the whole list goes on to handle_vector. No line there looks at the items after the first one.

That matters because of how the conversion works. handle_vector converts each item by the rules of to_uint32, which accepts any object with an integer form and truncates a float. The rule suits a numeric argument but not a handle, because a handle identifies a channel. A truncated value is still a well-formed handle, so nothing later in the call can tell that it is the wrong one.

Take getScalarList([5, 6.7]). Today item 0 is an int, the kind test passes, and the vector becomes 5 and 6. If handle 6 is open, the caller gets its value in second place with nothing to suggest a mistake. The same two items in the other order, [6.7, 5], are refused with row.wrong_kind. With the check in place, [5, 6.7] raises TypeError "getScalarList: the handle at index 1 should be of type <class 'int'>, got <class 'float'>", and [5, 6] still gives 5 and 6.

I put the check in one local helper, exact_handles, which both bodies call instead of handle_vector. Tightening to_uint32 or handle_vector itself would reach further than these reads, since both are shared helpers and other methods probably rely on the truncation for ordinary numeric arguments. Requiring PyLong_Check of each item would be simpler, but it would refuse a numpy integer in second place, which is a legitimate handle and works today. PyIndex_Check draws the line where I want it: it passes types that offer a lossless integer form and fails float and Decimal.

An integral float such as 6.0 is refused as well. Its value would survive the conversion, but a float in first place is refused whatever its value, and a rule that depended on the fraction would let a list work one day and fail the next. An object that has only __int__ is refused for the same reason, because that conversion makes no promise to be exact. Items that are not numbers at all, such as a str or None after an int, are skipped by the new test and reach handle_vector, which already raises TypeError for them, so their error text stays the same as long as no non-integer number is in the list too.

One ordering effect is worth knowing. The check goes through the whole list before anything is converted, so [5, -1, 6.7] now reports the float at index 2, where the conversion would have reported the negative value first. Both are errors, and the list is refused either way. The helper first takes the items through PySequence_Fast and then converts that same object, so a sequence that builds its items on request cannot present one thing to the check and another to the conversion. The two type tests run no Python code, so holding borrowed items in the loop is safe.

A list of names is not affected: handles_of_names hands back a list of ints, which passes. In both bodies the check sits where handle_vector was, so "nothing changed if this fails" still holds in the scalar read. The opening comment says that none of these reads raises for a failed channel, so I add there that a malformed handle list is a different case and is refused as a whole.

A test should pass [h, h + 0.5] to each of the three methods, expect TypeError, and look for the method name and "index 1" in the text. It should also pin that [h, numpy.int64(h)] still returns two results, that [h, None] still raises TypeError, and that a float in first place still gets the existing argument error.

@@ -5,6 +5,9 @@
 // None of them raises for a failed channel: statuses come back in the results, and the
 // per-channel failure lines are printed whatever the print level.
 //
+// A list of handles is refused as a whole, before any channel is read, when an item at any place
+// is a number but no integer: truncated, it would be the handle of another channel.
+//
 // Threads: Python threads. The live reads (one batch read of the whole list: one request per
 // channel asking for one element, one flush, one wait) and the typed cache reads run with the
 // interpreter lock released; the holder cache reads and every print hold it. No read changes a
@@ -28,6 +31,25 @@
 
 bool truth(PyObject* o) { return o && check(PyObject_IsTrue(o)) == 1; }
 bool equals(PyObject* o, PyObject* v) { return check(PyObject_RichCompareBool(o, v, Py_EQ)) == 1; }
+
+// handle_vector for a list that a caller gave: the kind test of the reads looks at item 0 only,
+// and the conversion truncates a float, so [5, 6.7] would read channel 6. A number without an
+// exact integer form (float, Decimal, ...) at any index raises TypeError with the method, the
+// index and the type. Integers of every type pass (int, numpy's); an item that is no number is
+// left to handle_vector, which refuses it.
+std::vector<unsigned int> exact_handles(PyObject* seq, const char* method) {
+    // The items checked are the very ones converted, also when the sequence makes them on request.
+    PyRef items(PySequence_Fast(seq, "handles should be given as a sequence"));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);  // borrowed: the tests run no Python code
+        if (PyIndex_Check(item) || !PyNumber_Check(item)) continue;
+        PyErr_Format(PyExc_TypeError, "%s: the handle at index %zd should be of type <class 'int'>, got %R", method,
+                     i, reinterpret_cast<PyObject*>(Py_TYPE(item)));
+        throw PythonError();
+    }
+    return handle_vector(items.get());
+}
 
 // ---- getPVList ------------------------------------------------------------------------------
 
@@ -59,7 +81,7 @@
             cyzirv_arg_error_ol(self, PyExc_Exception, "getPVList", kPVListKinds);
             throw PythonError();
         }
-        const std::vector<unsigned int> v = handle_vector(list.get());
+        const std::vector<unsigned int> v = exact_handles(list.get(), "getPVList");
         const unsigned int n = static_cast<unsigned int>(v.size());
         int status;
         const chtype asked = requested_type(dt);
@@ -150,7 +172,7 @@
             list = handles_of_names(self, list.get());
         else if (!PyLong_Check(first.get()))
             raise_text(row.wrong_kind);
-        const std::vector<unsigned int> v = handle_vector(list.get());  // nothing changed if this fails
+        const std::vector<unsigned int> v = exact_handles(list.get(), row.name);  // nothing changed if this fails
         // getScalarList compares with False and True (None reads the cache, then neither applies);
         // getScalarArray takes the flag's truth.
         const bool live = is_list ? equals(cacheFlag, Py_False) : !truth(cacheFlag);
